The tests barely cover callers whose floating-point settings differ from the default. The random hard cases run only in the environment the test starts with. The software scope is never entered by a caller that already holds an exception flag. The model is compared only under one x87 control word, in four of its values. Please check that the arithmetic and the model give the same bits under each of the four standard rounding modes, that every value the model computes is compared, and that callers get their rounding and flags back.

The arithmetic makes one central promise: the same bits on every platform, whatever rounding or precision a thread or library leaves behind. Each computation holds a scope to keep that promise. The scope pins the settings and then gives the caller its own back. The rounding itself is tested hard here, against an exact integer reference. The part about the caller's settings is tested far more thinly, and that is the gap I want to close.

The hard-case loop is the strongest test in the file, but it calls Compute<TypeParam>(p) in whatever environment the test process has, which is normally rounding to nearest. Under that setting a scope that forgets to pin the rounding goes unnoticed, because nearest is already in force. So the many pairs of ties, cancellations and extreme exponents say nothing about a caller that rounds some other way.

A single quotient shows what is at stake. One third in extended has the significand 0xAAAAAAAAAAAAAAAB when rounded to nearest. Rounded downward or toward zero, it is 0xAAAAAAAAAAAAAAAA. If a pair amounts to 1 / 3 and the scope does not pin the rounding, the present loop still gets the first value and passes. Run under a downward caller, the same pair gives the second value and fails.

I therefore need a small way to act as a caller with a given rounding. CallersEnvironment saves the environment, clears the flags and sets the rounding, and its destructor restores what was there. An object suits this better than explicit calls, because the tests call code that throws, and a test that leaves a directed rounding behind would disturb the ones after it. Its end also marks where checking starts, so the assertions and their messages run in the test's own environment.

In the hard-case loop I keep the existing run and its comparison with the exact reference unchanged. After them, each pair is computed once more under one directed rounding, and the whole PairResults must equal got. The reference need not be worked out again: got has just been compared with it, so equality with got carries the same meaning. PairResults already has operator==, and it covers the five operations and the six doubles.

The directed rounding is picked by kCallersRoundings[1 + i % 3]. Pair 0 runs downward, pair 1 upward, pair 2 toward zero, and pair 4 is upward again, since 4 % 3 is 1. Running all three for every pair would quadruple the calls to Compute, while taking turns only doubles them. With kPairsPerClass at 10000, each directed mode still sees over three thousand pairs per class. Replacing the plain run by a rotation over four modes would be cheaper, but it would weaken the check that exists, so I reject it.

A mismatch also adds to failures, so the limit that stops a class after a handful of failures holds for the new check too. The message names the class, the pair and the rounding. It does not name the operation that differs, which I accept: a failure that depends on the caller's rounding points at the scope, and the class and pair number are enough to reproduce it.

The software scope has a second duty, which is to give the caller its flags back. Its destructor in the header does real work for this: it restores the saved environment, clears the flags that the caller did not hold and raises again those that got lost. A caller with no flag raised never needs that last step. I add a case in which the caller holds FE_DIVBYZERO and the scope's body performs an inexact division. Afterwards the flags must be exactly FE_DIVBYZERO: the held flag survives and FE_INEXACT does not leak out.

That case reads the flags back before entering the scope and checks them as well, so a platform that fails to raise the flag is reported as such and not blamed on the scope. I run it for all four rounding modes and compare the rounding after the scope with the one fegetround gave before it. The comparison uses the mode read back, not the one requested, so it tests restoration and not whether fesetround is supported.

The model deserves the same treatment, because its report depends on the last digits. The present comparison under a caller's word looks at mom_in, t_dv, k_samoreg and k_nagr only. A difference in k_mat or t_sud, or in the factors k_mom and k_tdv, is either seen indirectly or not seen at all. ExpectSameBits compares the nine computed fields of EngineValues and the three calibration factors, bit for bit, and names the one that differs.

The existing model test sets an x87 control word, so it exists only where there is an x87. Rounding modes from the standard library need no such condition. The new test under every rounding therefore stands outside the x87 section, and it also runs where the model uses the software type. It runs the calibration and K84EF at 70 % load once in the test's environment, and then under each rounding with a fresh model.

Failure matters too, because an exception leaves Recalc by another path than a normal return. With a speed of 0 the model raises ZeroDivideError, which the present x87 test already relies on. I move that attempt into FailsAtZeroSpeed, which takes the model by value so that the caller's results stay intact for the comparison. Both model tests use it, and both read the settings again afterwards. I do not check flags in the rounding test: the x87 scope leaves a masked caller's flags alone, so an inexact flag there is legitimate.

On the x87 itself, the list of caller words has 53-bit precision with rounding to nearest and toward zero, the default word and an unmasked word. It lacks rounding down, rounding up and 24-bit precision, so I add 0x067F, 0x0A7F and 0x007F. The existing expectation covers them without change: for 0x067F, (caller & 0xF0C0) | 0x033F gives 0x037F, which is 64 bits, nearest and every exception masked. After the scope the word must again read 0x067F.

The x87 model test keeps its single word, 0x0240, along with its checks of the word and the flags, and gains only the wider comparison and the shared helpers. Its local lambda and its loop over pairs go away, and with them the last use of std::pair here, so the utility header can go too. None of the expectations need a change to the program: each one follows from what the scopes do in the header or from what the model's header promises about the caller's settings.

@@ -14,7 +14,6 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
-#include <utility>
 
 #include "errors/errors.h"
 #include "model/constants.h"
@@ -168,6 +167,39 @@
   return x;
 }
 
+// The roundings a caller may have set: to nearest, then the three directed ones.
+struct CallersRounding {
+  int mode;
+  const char* name;
+};
+constexpr CallersRounding kCallersRoundings[] = {{FE_TONEAREST, "to nearest"},
+                                                 {FE_DOWNWARD, "downward"},
+                                                 {FE_UPWARD, "upward"},
+                                                 {FE_TOWARDZERO, "toward zero"}};
+
+// A caller's environment for the object's lifetime: the given rounding and no
+// flag raised. The test's own comes back at its end, before anything is checked.
+class CallersEnvironment {
+ public:
+  explicit CallersEnvironment(int rounding) {
+    std::fegetenv(&original_);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::fesetround(rounding);
+  }
+  ~CallersEnvironment() { std::fesetenv(&original_); }
+  CallersEnvironment(const CallersEnvironment&) = delete;
+  CallersEnvironment& operator=(const CallersEnvironment&) = delete;
+
+ private:
+  std::fenv_t original_;
+};
+
+template <class T>
+PairResults ComputeUnder(int rounding, const OperandPair& p) {
+  const CallersEnvironment caller(rounding);
+  return Compute<T>(p);
+}
+
 template <class T>
 class ExtendedArithmetic : public testing::Test {};
 
@@ -215,6 +247,11 @@
         EXPECT_EQ(got.doubles[k], want.doubles[k])
             << "class " << c << " pair " << i << " " << kResultNames[got.ops.size() + k];
       }
+      // The same bits for a caller with a directed rounding, the three in turn.
+      const CallersRounding& r = kCallersRoundings[1 + i % 3];
+      const bool same = ComputeUnder<TypeParam>(r.mode, p) == got;
+      failures += !same;
+      EXPECT_TRUE(same) << "class " << c << " pair " << i << ", caller rounds " << r.name;
     }
   }
 }
@@ -273,6 +310,94 @@
   EXPECT_EQ(flags, 0);
 }
 
+// A caller that already holds a flag finds it, and no other, after the scope,
+// whichever way it rounds.
+TEST(FloatEnvScope, KeepsTheFlagTheCallerHeld) {
+  volatile double one = 1;  // not folded at compile time
+  for (const CallersRounding& r : kCallersRoundings) {
+    int callers = 0, held = 0, rounding = 0, flags = 0;
+    {
+      const CallersEnvironment caller(r.mode);
+      std::feraiseexcept(FE_DIVBYZERO);
+      callers = std::fegetround();
+      held = std::fetestexcept(FE_ALL_EXCEPT);
+      {
+        const FloatEnvScope scope;
+        volatile double inexact = one / 3;
+        (void)inexact;
+      }
+      rounding = std::fegetround();
+      flags = std::fetestexcept(FE_ALL_EXCEPT);
+    }
+    EXPECT_EQ(held, FE_DIVBYZERO) << r.name;
+    EXPECT_EQ(flags, held) << r.name;
+    EXPECT_EQ(rounding, callers) << r.name;
+  }
+}
+
+void RunModel(Tdiz& d) {
+  d.Calibrate(dvi_.slot(kReferenceSlot));
+  d.SetData("K84EF", 0, 121, 2750, 84, 180, 1, 70);
+  d.Recalc();
+}
+
+// Whether a Recalc at speed 0 raises its error; works on a copy of the model.
+bool FailsAtZeroSpeed(Tdiz d) {
+  d.SetData("K84EF", 0, 0, 2750, 84, 180, 1, 70);
+  try {
+    d.Recalc();
+  } catch (const ZeroDivideError&) {
+    return true;
+  }
+  return false;
+}
+
+// Every value the model computes, the calibration's factors included.
+void ExpectSameBits(const Tdiz& want, const Tdiz& got) {
+  EngineValues w, g;
+  want.GetData(w);
+  got.GetData(g);
+  const struct {
+    const char* name;
+    double want, got;
+  } values[] = {
+      {"rad_kr", w.rad_kr, g.rad_kr},          {"rast_cil", w.rast_cil, g.rast_cil},
+      {"dl_shat", w.dl_shat, g.dl_shat},       {"k_mat", w.k_mat, g.k_mat},
+      {"mom_in", w.mom_in, g.mom_in},          {"t_sud", w.t_sud, g.t_sud},
+      {"t_dv", w.t_dv, g.t_dv},                {"k_samoreg", w.k_samoreg, g.k_samoreg},
+      {"k_nagr", w.k_nagr, g.k_nagr},          {"t_sud0", want.t_sud0_value(), got.t_sud0_value()},
+      {"k_mom", want.k_mom_value(), got.k_mom_value()},
+      {"k_tdv", want.k_tdv_value(), got.k_tdv_value()}};
+  for (const auto& v : values) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(v.want), std::bit_cast<std::uint64_t>(v.got)) << v.name;
+  }
+}
+
+// The model under each rounding of the caller's: the same bits, and the
+// caller's rounding back, also when Recalc fails.
+TEST(CallersSettings, TheSameBitsUnderEveryRounding) {
+  Tdiz expected;
+  RunModel(expected);
+  for (const CallersRounding& r : kCallersRoundings) {
+    SCOPED_TRACE(r.name);
+    Tdiz d;
+    int callers = 0, after_recalc = 0, after_error = 0;
+    bool raised = false;
+    {
+      const CallersEnvironment caller(r.mode);
+      callers = std::fegetround();
+      RunModel(d);
+      after_recalc = std::fegetround();
+      raised = FailsAtZeroSpeed(d);
+      after_error = std::fegetround();
+    }
+    EXPECT_EQ(after_recalc, callers);
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(after_error, callers);
+    ExpectSameBits(expected, d);
+  }
+}
+
 TEST(ExtendedType, TheBuildsChoice) {
 #if DIZ_HAS_X87_EXTENDED && !defined(DIZ_SOFT_EXTENDED)
   EXPECT_TRUE((std::is_same_v<Extended, X87Extended>));
@@ -297,12 +422,13 @@
 }
 
 // A caller's x87 word: 53-bit precision with rounding to nearest (what a
-// Windows thread starts with), rounding toward zero, the Linux default, and
-// every exception unmasked. The scope pins 64 bits, nearest and masks, then
-// gives the caller's word back with no flag pending.
+// Windows thread starts with), toward zero, down and up, 24-bit precision, the
+// Linux default, and every exception unmasked. The scope pins 64 bits, nearest
+// and masks, then gives the caller's word back, with no flag pending where one
+// would trap.
 TEST(X87Scope, PinsAndRestoresTheCallersControlWord) {
   const std::uint16_t original = X87ControlWord();
-  for (std::uint16_t caller : {0x027F, 0x0E7F, 0x037F, 0x0340}) {
+  for (std::uint16_t caller : {0x027F, 0x0E7F, 0x067F, 0x0A7F, 0x007F, 0x037F, 0x0340}) {
     SetCallersControlWord(caller);
     volatile double one = 1;  // not folded at compile time
     std::uint16_t inside = 0;
@@ -329,28 +455,16 @@
 // trap, and the caller's word back with no flag pending.
 TEST(CallersSettings, KeptAroundEachModelOperation) {
   // What the model gives under the default word, then under the caller's.
-  auto run = [](Tdiz& d) {
-    d.Calibrate(dvi_.slot(kReferenceSlot));
-    d.SetData("K84EF", 0, 121, 2750, 84, 180, 1, 70);
-    d.Recalc();
-  };
   Tdiz expected;
-  run(expected);
+  RunModel(expected);
 
   const std::uint16_t original = X87ControlWord();
   constexpr std::uint16_t kCaller = 0x0240;  // 53 bits, nearest, every exception unmasked
   Tdiz d;
   SetCallersControlWord(kCaller);
-  run(d);
+  RunModel(d);
   const std::uint16_t after_recalc = X87ControlWord();
-  Tdiz failing = d;
-  failing.SetData("K84EF", 0, 0, 2750, 84, 180, 1, 70);
-  bool raised = false;
-  try {
-    failing.Recalc();
-  } catch (const ZeroDivideError&) {
-    raised = true;
-  }
+  const bool raised = FailsAtZeroSpeed(d);
   const std::uint16_t after_error = X87ControlWord();
   const std::uint16_t flags = X87StatusWord() & 0x3F;
   SetX87ControlWord(original);
@@ -359,14 +473,7 @@
   EXPECT_TRUE(raised);
   EXPECT_EQ(after_error, kCaller);
   EXPECT_EQ(flags, 0);
-  EngineValues want, got;
-  expected.GetData(want);
-  d.GetData(got);
-  for (auto [w, g] :
-       {std::pair{want.mom_in, got.mom_in}, std::pair{want.t_dv, got.t_dv},
-        std::pair{want.k_samoreg, got.k_samoreg}, std::pair{want.k_nagr, got.k_nagr}}) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(w), std::bit_cast<std::uint64_t>(g));
-  }
+  ExpectSameBits(expected, d);
 }
 
 #endif
